The placement test for imposed pages measures only the lone page in the first cell of the second sheet. The pages in the first sheet's cells go unmeasured, so a wrong column or row step would pass there. Please have it measure each page on both sheets, with the same tolerance and turn checks. Pages of different sizes sharing a sheet should be covered too, including nine per sheet and a landscape first page. Filled sheets with outlines, two-up booklets and pages made of several content streams should also show their pages in the right cells.

`EveryPageLandsOnItsFittedBoxUprightOrTurnedOnce` promises more than it measures. After each run it takes `imposed.output.pages[1]`, asserts that this sheet has exactly one draw, and compares that draw with `fittedBox` called with a `cellIndex` of 0. The sheet at index 0 is produced in the same run, yet none of its draws is looked at.

The weak spot is therefore everything that depends on the cell. `fittedBox` accepts a `cellIndex`, but this call always passes 0, so the step to the next column never takes part in the comparison, and the step between rows does so only for the upper row at four per sheet. If the tool forgot the spacing between two columns, the page in the first column would still land correctly and this test would still pass.

A worked case shows the difference. Take four per sheet with margin 12 and spacing 6, the landscape box 0, 0, 842, 595, rotation 0 and no `-a`. A cell is 279.5 wide, as the comment beside `fittedBox` works out, and 403 high. The page is scaled by 279.5 / 842, so it is about 197.51 high. The present lines measure one such page, on the second sheet, and expect its left edge at 15.

With the new lines the first sheet is measured as well. The same landscape page in cell 1 must have its left edge at 300.5 and its right edge at 580, with its bottom at about 526.75. In cell 3 the horizontal values are the same and the bottom drops to about 117.75. A tool without the column spacing would put the left edge of cell 1 at 294.5, which is far outside the tolerance of 0.01 point.

I don't want to copy the block of checks for each further place. It computes the displayed size, the expected box, the corners and the direction of the page's upward edge, and it also checks the form's matrix and subtype. I move it into a helper, `expectFitted`, that checks one draw against one cell, and I add `expectSheetOf`, which checks that a sheet draws exactly a given list of pages from its first cell on. The tolerances, the normalised direction and the draw count assertion all carry over, so the page that is measured today loses none of its checks.

`fittedBox` takes ten separate parameters today, and most of them are plain numbers that are easy to swap by mistake. With several callers that becomes a real hazard, so I group them into `SheetLayout`, for the sheet and its grid, and `DisplayedPage`, for the size and rotation a viewer sees. Unpacking both at the top of the function under the old names lets the arithmetic stay as it is. That matters because this arithmetic is the independent reference for the tool's output.

One detail needs care when the direction check becomes general. The present code decides whether a page was auto-turned from the fact that both layouts have portrait cells. A sheet with landscape cells breaks that assumption. Instead I compare the shape of the expected box with the shape of the page. The fitted box keeps the page's proportions, so the shapes differ exactly when the width and height were swapped. This would be ambiguous only for a square page, and I use none.

Measuring the first sheet is still not enough for pages that share a sheet, because in that test all pages after the first have the same box and rotation. A tool that reused the previous page's factor could go unnoticed between them. I therefore add a test whose pages differ in size, orientation, origin and rotation, so that neighbours on a sheet need different factors. It runs with two, four and nine per sheet, and two of its cases use `-a`.

That test also has one case with a landscape first page and four per sheet, where the cells are landscape too. I leave `-a` out of this case, because the existing checks only establish the direction of the extra turn for portrait cells. For the same reason, every page in the test is larger than the cells it goes into. Whether the tool enlarges a small page is a question the present checks do not settle, and a new expectation should not guess at it.

The outline test ends by checking that the first `Do` comes before the first `re` and that saves and restores balance. Nothing in those closing checks connects an outline to the page inside it. I add a second run that fills every cell, check the pages against the layout, and then check that each page stays within the outline of its own cell. The first run keeps its input, so the checks on drawing order and graphics state still apply to the output they were written for.

The booklet test compares only the slot numbers that the console reports. A page could be reported as slot 2 and drawn in the left half, and that comparison would not notice. Its case struct also has a `widths` member that is empty in both cases, so I replace it with the cells each sheet must fill. For five pages these are cell 1, cell 0, cell 1, and then both cells, which is what slots 2, 3, 6, 7 and 8 mean at two per sheet.

For those five pages, the present lines accept any drawing as long as the slots read 2, 3, 6, 7 and 8. With the new lines, the only page on the first sheet must have its left edge at about 421.27 on the 842 wide sheet, since an A4 page fitted to a 421 by 595 cell leaves about 0.27 on either side. I deliberately do not state which input page goes into which slot, because slot numbers alone do not prove that order.

The test for pages made of several content streams already matches each form's text with its input page. Adding the cell check beside that comparison ties the two facts together: the first page's content is in cell 0, the second's in cell 1 and the third's in cell 2. The measuring helper alone could not show this, because those three pages have the same size.

A few practical points remain. `std::min` is already used without `<algorithm>`, and the new test uses it again, so I include the header directly. `displayedCornersOf` throws when a draw has no `/BBox` or the sheet has no media box, and the test framework reports that as a failure, so the helper needs no guard. The traces name the cell, and in the new test also the sheet, because a bare coordinate mismatch would be hard to place among this many draws. All of this only adds expectations about the present output, so the tool itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -149,9 +150,39 @@
     }
 }
 
+// A sheet as a viewer shows it, and the grid its cells form.
+struct SheetLayout {
+    double width;
+    double height;
+    int columns;
+    int rows;
+    double margin = 0.0;
+    double spacing = 0.0;
+};
+
+// An input page as a viewer shows it: its size after its own rotation, and that rotation.
+struct DisplayedPage {
+    double width;
+    double height;
+    long long rotation = 0;
+};
+
+constexpr DisplayedPage uprightA4{595, 842};
+
+DisplayedPage displayedPageOf(const Numbers& box, long long rotation) {
+    const double width = box[2] - box[0];
+    const double height = box[3] - box[1];
+    // A quarter turn swaps the displayed width and height. For example, the box 10,20,605,862 at
+    // 90 degrees shows as 842 wide and 595 high.
+    if (rotation % 180 == 90) return {height, width, rotation};
+    return {width, height, rotation};
+}
+
 // The fitted box of slot cellIndex worked out afresh from the displayed sheet.
-std::array<double, 4> fittedBox(double sheetWidth, double sheetHeight, int columns, int rows, double margin,
-                                double spacing, int cellIndex, double pageWidth, double pageHeight, bool autoTurn) {
+std::array<double, 4> fittedBox(const SheetLayout& layout, int cellIndex, const DisplayedPage& page, bool autoTurn) {
+    const auto [sheetWidth, sheetHeight, columns, rows, margin, spacing] = layout;
+    double pageWidth = page.width;
+    double pageHeight = page.height;
     // The width inside the margins is reduced by one spacing per column and then split evenly,
     // which gives each cell half a spacing on either side. For example, 595 wide with 2 columns,
     // margin 12 and spacing 6 gives (595 - 24 - 12) / 2 = 279.5.
@@ -172,6 +203,43 @@
     const double bottom =
         margin + spacing / 2 + rowFromBottom * (cellHeight + spacing) + (cellHeight - scale * pageHeight) / 2;
     return {left, bottom, left + scale * pageWidth, bottom + scale * pageHeight};
+}
+
+// Checks that the draw shows the page on its fitted box in the cell, upright or, with autoTurn,
+// turned once where the page and the cell differ in which side is taller.
+void expectFitted(const InspectedPage& sheet, const XObjectDraw& draw, const SheetLayout& layout, int cellIndex,
+                  const DisplayedPage& page, bool autoTurn = false) {
+    SCOPED_TRACE("cell " + std::to_string(cellIndex));
+    const auto expected = fittedBox(layout, cellIndex, page, autoTurn);
+    const auto corners = displayedCornersOf(draw, sheet);
+    const auto bounds = boundsOf(corners);
+    // Each bound must match within 0.01 point.
+    for (std::size_t index = 0; index < 4; ++index) EXPECT_NEAR(bounds[index], expected[index], 0.01) << index;
+    // The page's left edge runs from its lower-left to its upper-left corner.
+    const Point up{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
+    // The fitted box keeps the page's proportions, so its shape differs only after an auto-turn.
+    const bool autoTurned = (expected[3] - expected[1] > expected[2] - expected[0]) != (page.height > page.width);
+    // Counts quarter turns: the page's own rotation plus one more when it was auto-turned, taken
+    // modulo 4. For example, an 842 by 595 page at rotation 0 in a portrait cell with -a gives 1.
+    const int turns = static_cast<int>(page.rotation / 90 + (autoTurned ? 1 : 0)) % 4;
+    // Each entry is the previous one turned a quarter turn clockwise, indexed by the number of
+    // turns.
+    const Point expectedUp[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    // Normalising by the length compares only the direction, whatever the scale factor.
+    const double length = std::hypot(up.x, up.y);
+    EXPECT_NEAR(up.x / length, expectedUp[turns].x, 1e-6);
+    EXPECT_NEAR(up.y / length, expectedUp[turns].y, 1e-6);
+    EXPECT_FALSE(draw.matrix.has_value());
+    EXPECT_EQ(draw.subtype, "/Form");
+}
+
+// Checks that the sheet draws exactly these pages, one per cell from its first cell on.
+void expectSheetOf(const InspectedPage& sheet, const SheetLayout& layout, const std::vector<DisplayedPage>& pages,
+                   bool autoTurn = false) {
+    ASSERT_EQ(sheet.xobjectDraws.size(), pages.size());
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        expectFitted(sheet, sheet.xobjectDraws[index], layout, static_cast<int>(index), pages[index], autoTurn);
+    }
 }
 
 TEST(OutputTest, EveryPageLandsOnItsFittedBoxUprightOrTurnedOnce) {
@@ -197,45 +265,71 @@
                     if (autoTurn) options.push_back("-a");
                     Imposed imposed = impose(folder, input, options);
                     ASSERT_EQ(imposed.output.pageCount, 2);
-                    const InspectedPage& sheet = imposed.output.pages[1];
-                    ASSERT_EQ(sheet.xobjectDraws.size(), 1u);
-                    // A quarter turn swaps the displayed width and height. For example, the box
-                    // 10,20,605,862 at 90 degrees shows as 842 wide and 595 high.
-                    const bool quarter = rotation % 180 == 90;
-                    const double pageWidth = quarter ? box[3] - box[1] : box[2] - box[0];
-                    const double pageHeight = quarter ? box[2] - box[0] : box[3] - box[1];
-                    const bool twoUp = pages == 2;
                     // Two per sheet shows as landscape 842 by 595 with 2 columns and 1 row. Four
                     // per sheet shows as portrait 595 by 842 in a 2 by 2 grid.
-                    auto expected = fittedBox(twoUp ? 842 : 595, twoUp ? 595 : 842, 2, twoUp ? 1 : 2, 12, 6, 0,
-                                              pageWidth, pageHeight, autoTurn);
-                    // The same box on the sheet's second page, as displayed.
-                    const XObjectDraw& draw = sheet.xobjectDraws[0];
-                    auto corners = displayedCornersOf(draw, sheet);
-                    auto bounds = boundsOf(corners);
-                    // Each bound must match within 0.01 point.
-                    for (int index = 0; index < 4; ++index) EXPECT_NEAR(bounds[index], expected[index], 0.01) << index;
-                    // The page's top edge runs from its upper-left to its upper-right corner.
-                    const Point up{corners[3].x - corners[0].x, corners[3].y - corners[0].y};
-                    // Both layouts have portrait cells.
-                    const bool autoTurned = autoTurn && !(pageHeight > pageWidth);
-                    // Counts quarter turns: the page's own rotation plus one more when it was
-                    // auto-turned, taken modulo 4. For example, the 842 by 595 box at rotation 0
-                    // with -a gives 1.
-                    const int turns = static_cast<int>(rotation / 90 + (autoTurned ? 1 : 0)) % 4;
-                    // Each entry is the previous one turned a quarter turn clockwise, indexed by
-                    // the number of turns.
-                    const Point expectedUp[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-                    // Normalising by the length compares only the direction, whatever the scale
-                    // factor.
-                    const double length = std::hypot(up.x, up.y);
-                    EXPECT_NEAR(up.x / length, expectedUp[turns].x, 1e-6);
-                    EXPECT_NEAR(up.y / length, expectedUp[turns].y, 1e-6);
-                    EXPECT_FALSE(draw.matrix.has_value());
-                    EXPECT_EQ(draw.subtype, "/Form");
-                    EXPECT_TRUE(nonPlainNumbersOf(sheet).empty());
+                    const SheetLayout layout =
+                        pages == 2 ? SheetLayout{842, 595, 2, 1, 12, 6} : SheetLayout{595, 842, 2, 2, 12, 6};
+                    const DisplayedPage shown = displayedPageOf(box, rotation);
+                    // The upright A4 page takes cell 0 of the first sheet and the case's pages its
+                    // other cells; the last of them starts the second sheet.
+                    std::vector<DisplayedPage> firstSheet(static_cast<std::size_t>(pages), shown);
+                    firstSheet[0] = uprightA4;
+                    expectSheetOf(imposed.output.pages[0], layout, firstSheet, autoTurn);
+                    expectSheetOf(imposed.output.pages[1], layout, {shown}, autoTurn);
+                    for (const InspectedPage& sheet : imposed.output.pages) {
+                        EXPECT_TRUE(nonPlainNumbersOf(sheet).empty());
+                    }
                 }
             }
+        }
+    }
+}
+
+TEST(OutputTest, PagesOfDifferentSizesAreEachFittedToTheirOwnCell) {
+    // The pages after the first differ in size, orientation, origin and rotation, so neighbours on
+    // a sheet need different factors. Each of them is larger than the cells below.
+    const struct {
+        Numbers box;
+        long long rotation;
+    } sources[] = {
+        {{0, 0, 842, 595}, 0},    {{0, 0, 420, 595}, 180},   {{10, 20, 605, 862}, 90},
+        {{0, 0, 1191, 842}, 0},   {{30, 40, 642, 832}, 0},   {{0, 0, 612, 792}, 270},
+        {{0, 0, 842, 595}, 90},   {{10, 20, 852, 615}, 180}, {{0, 0, 595, 842}, 0},
+    };
+    const struct {
+        Numbers firstPage;
+        std::vector<std::string> options;
+        SheetLayout layout;
+        bool autoTurn;
+    } cases[] = {
+        {{0, 0, 595, 842}, {"2", "-m", "12", "-s", "6"}, {842, 595, 2, 1, 12, 6}, false},
+        {{0, 0, 595, 842}, {"4"}, {595, 842, 2, 2}, false},
+        {{0, 0, 595, 842}, {"4", "-m", "20", "-s", "10", "-a"}, {595, 842, 2, 2, 20, 10}, true},
+        {{0, 0, 595, 842}, {"9", "-m", "12", "-s", "6"}, {595, 842, 3, 3, 12, 6}, false},
+        {{0, 0, 595, 842}, {"9", "-a"}, {595, 842, 3, 3}, true},
+        // A landscape first page gives a landscape sheet, and with 4 per sheet landscape cells.
+        {{0, 0, 842, 595}, {"4", "-m", "12", "-s", "6"}, {842, 595, 2, 2, 12, 6}, false},
+    };
+    for (const auto& sizeCase : cases) {
+        SCOPED_TRACE(sizeCase.options[0] + " per sheet" + (sizeCase.autoTurn ? " -a" : "") + ", first page " +
+                     std::to_string(sizeCase.firstPage[2]) + " wide");
+        DocumentSpec input = documentOf(1, pageOf(sizeCase.firstPage));
+        std::vector<DisplayedPage> shown = {displayedPageOf(sizeCase.firstPage, 0)};
+        for (const auto& source : sources) {
+            input.pages.push_back(pageOf(source.box, source.rotation));
+            shown.push_back(displayedPageOf(source.box, source.rotation));
+        }
+        TemporaryDirectory folder;
+        Imposed imposed = impose(folder, input, sizeCase.options);
+        const auto cells = static_cast<std::size_t>(sizeCase.layout.columns * sizeCase.layout.rows);
+        // The last sheet may be only partly filled.
+        ASSERT_EQ(imposed.output.pages.size(), (shown.size() + cells - 1) / cells);
+        for (std::size_t sheet = 0; sheet < imposed.output.pages.size(); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            std::vector<DisplayedPage> onSheet;
+            const std::size_t end = std::min(shown.size(), (sheet + 1) * cells);
+            for (std::size_t page = sheet * cells; page < end; ++page) onSheet.push_back(shown[page]);
+            expectSheetOf(imposed.output.pages[sheet], sizeCase.layout, onSheet, sizeCase.autoTurn);
         }
     }
 }
@@ -249,11 +343,13 @@
         // without the spacing gaps. The 2-up boxes are laid out 842 wide, in the turned canvas,
         // even though the first page is portrait.
         std::vector<std::array<double, 4>> boxes;  // x, y, width, height as drawn
+        SheetLayout layout;                        // where the pages go inside the outlines
     } cases[] = {
         {{0, 0, 595, 842},
          {"4", "-b", "-m", "20", "-s", "10"},
-         {{20, 421, 277.5, 401}, {297.5, 421, 277.5, 401}, {20, 20, 277.5, 401}, {297.5, 20, 277.5, 401}}},
-        {{0, 0, 595, 842}, {"2", "-b"}, {{0, 0, 421, 595}, {421, 0, 421, 595}}},
+         {{20, 421, 277.5, 401}, {297.5, 421, 277.5, 401}, {20, 20, 277.5, 401}, {297.5, 20, 277.5, 401}},
+         {595, 842, 2, 2, 20, 10}},
+        {{0, 0, 595, 842}, {"2", "-b"}, {{0, 0, 421, 595}, {421, 0, 421, 595}}, {842, 595, 2, 1}},
     };
     for (const auto& outlineCase : cases) {
         SCOPED_TRACE(outlineCase.options[0]);
@@ -291,6 +387,23 @@
         // open at the end.
         EXPECT_EQ(sheet.unbalancedRestores, 0);
         EXPECT_EQ(sheet.savesOpenAtEnd, 0);
+        // With every cell filled, each page stays within the outline of its own cell.
+        const std::size_t cells = outlineCase.boxes.size();
+        Imposed filled =
+            impose(folder, documentOf(static_cast<int>(cells), pageOf(outlineCase.firstPage)), outlineCase.options);
+        ASSERT_EQ(filled.output.pageCount, 1);
+        const InspectedPage& filledSheet = filled.output.pages[0];
+        ASSERT_EQ(filledSheet.xobjectDraws.size(), cells);
+        expectSheetOf(filledSheet, outlineCase.layout,
+                      std::vector<DisplayedPage>(cells, displayedPageOf(outlineCase.firstPage, 0)));
+        for (std::size_t index = 0; index < cells; ++index) {
+            const auto bounds = boundsOf(displayedCornersOf(filledSheet.xobjectDraws[index], filledSheet));
+            const auto& outline = outlineCase.boxes[index];
+            EXPECT_GE(bounds[0], outline[0] - 0.01) << index;
+            EXPECT_GE(bounds[1], outline[1] - 0.01) << index;
+            EXPECT_LE(bounds[2], outline[0] + outline[2] + 0.01) << index;
+            EXPECT_LE(bounds[3], outline[1] + outline[3] + 0.01) << index;
+        }
     }
 }
 
@@ -408,8 +521,10 @@
     struct {
         int pageCount;
         std::vector<int> slots;
-        std::vector<std::string> widths;
-    } cases[] = {{8, {1, 2, 3, 4, 5, 6, 7, 8}, {}}, {5, {2, 3, 6, 7, 8}, {}}};
+        // The cells each sheet fills: slots are numbered across the sheets, two on each.
+        std::vector<std::vector<int>> cellsPerSheet;
+    } cases[] = {{8, {1, 2, 3, 4, 5, 6, 7, 8}, {{0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+                 {5, {2, 3, 6, 7, 8}, {{1}, {0}, {1}, {0, 1}}}};
     for (const auto& bookletCase : cases) {
         SCOPED_TRACE(bookletCase.pageCount);
         TemporaryDirectory folder;
@@ -425,6 +540,17 @@
             slots.push_back(std::stoi(text.substr(at + 15)));
         }
         EXPECT_EQ(slots, bookletCase.slots);
+        // The pages must also be drawn where their slots say, so a lone page keeps to its half.
+        ASSERT_EQ(imposed.output.pages.size(), bookletCase.cellsPerSheet.size());
+        for (std::size_t sheet = 0; sheet < bookletCase.cellsPerSheet.size(); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet));
+            const InspectedPage& page = imposed.output.pages[sheet];
+            const std::vector<int>& cells = bookletCase.cellsPerSheet[sheet];
+            ASSERT_EQ(page.xobjectDraws.size(), cells.size());
+            for (std::size_t index = 0; index < cells.size(); ++index) {
+                expectFitted(page, page.xobjectDraws[index], {842, 595, 2, 1}, cells[index], uprightA4);
+            }
+        }
     }
 }
 
@@ -713,6 +839,8 @@
         }
         // The form drawn for each page must hold exactly that joined text.
         EXPECT_EQ(streamText(draws[page].object), expected);
+        // That form must also be the one in the page's own cell.
+        expectFitted(imposed.output.pages[0], draws[page], {595, 842, 2, 2}, static_cast<int>(page), uprightA4);
     }
 }
 
